The tests of the save-in-doubt overlay can pass for the wrong reason. The number test stores a single document, so a notice that quoted any document's number would satisfy it, and a case that shows no notice is judged by the notice of the case before. The held-tab test passes when the bar or the tool bar is hidden. The successor test throws away the answer to the save. Please make these tests fail in such situations, and cover stored saves whose document cannot be found, without weakening what is checked today.

The first test inserts one row into `wxsj`, with the number JH261217-000042, and then asks of each notice only whether it contains that number. The test's name promises that the notice gives the number the doubt points to. With one row inserted, the test cannot distinguish a lookup by id from a lookup that returns whatever row of the table comes first. That is the main gap, because an operator who is told the wrong document number would go and check the wrong document.

An example shows it. Suppose the overlay ignored the id and always read the first row of `wxsj`. Under the present lines, the new document and the edited document both yield JH261217-000042, `named` is true for both, and the test passes. Once a second document JH261217-000043 is stored and a doubt points to it, the same faulty lookup still yields JH261217-000042. The expectation for the second number then fails, and so does the expectation that the first number is absent.

So I want two documents, and cases that point at each of them by both routes: the id in the host's reply for a new document, and the id in the doubt for an edited one. A boolean can no longer express the expectation, so each case carries the number it expects, with an empty text for none. The loop then checks both numbers against every notice. A notice must contain the expected number in its （单号 …） form and must not contain the other one, and a case that expects no number must contain neither.

I considered comparing the whole notice with the result of `SettledSaveNotice`, which is declared for exactly this kind of text. That would be stricter, but it would tie this test to the full wording and to how the overlay composes it, including anything it may append. The subject here is the number, so I stay with the containment check and its exact bracketed form, which is what the test already relies on.

Two neighbouring situations belong to the same question and have no case today: a reply whose id belongs to no stored document, and a stored save for which neither the doubt nor the reply gives an id. In both, the notice has no number to quote and must not borrow one from another row. I take the unused id as one past the last inserted id. The database is fresh for the suite, and the other tests here write nothing to `wxsj`, so that id stays free while the test runs.

The second weakness is in how the loop finds the notice. It takes the last entry of `ShownBoxes()` after asserting that the list is not empty. From the second case on, that assertion holds because of earlier cases. If the case with an unusable table showed no notice at all, the text examined would be the one from the case before it, which has no number either, and the expectation would pass. Only the `Pending()` check after the loop would object, and it would not say which case was at fault.

`Message` queues one expected answer per case, so the number of pending answers must be back at 0 as soon as `Settled` returns. Asserting that inside the loop, under the `SCOPED_TRACE`, ties each notice to its own case and stops before a stale text is read. I prefer this to comparing the size of the list before and after, because `Pending()` is already used this way here and needs no bookkeeping. The check after the loop stays as it is.

The held-tab test has a similar flaw. It asserts that the geometry of the bar does not intersect the area of the tool bar, but a Qt widget keeps its geometry while it is hidden. If holding the tab hid the tool bar, the rectangles could still lie apart and the test would pass, although its name says the tool bar stays in sight. A bar that was placed correctly but never shown would pass as well. I therefore assert that both widgets are visible and that neither rectangle is empty.

There is also a mismatch of coordinates. `tool_area` is mapped to `tab`, whereas `bar->geometry()` is relative to the bar's own parent. `findChild` searches the whole tree below the tab, so the two systems agree only as long as the bar is a direct child. Mapping the bar to the tab in the same way makes the comparison correct wherever the bar sits. The comment above the test says that the bar goes below the tool bar, so I check that too: a tool bar at y 0 with height 30 ends at row 29, and the top of the bar must then be 30 or more.

The third test discards the result of `ExecuteBatch` with a cast to void. It checks that `next` showed one wait and that one save is in doubt, but not what the sender of the save was told. The client documents that a keyed save the operator stops waiting for ends with the result-unknown answer, and that `ExecuteBatch` gives either the whole reply or the error text. Searching for `kResultUnknownText` in the returned text covers both forms, so the check does not depend on which one comes back.

In the same place I check that the relay cut exactly one link, which confirms that the wait came from the lost reply the test sets up. I also check that `next.WaitWindow()` is null afterwards. The old overlay ended before the save was sent, so the successor has to receive the end of the wait as well as its beginning. A count of 1 from `WaitsShown()` says nothing about whether that overlay was taken down again.

I leave out one extension: bringing the host back and watching the save settle through the successor. It depends on when the client asks about its doubts after a login, which would have to be checked first, and it deserves a test of its own. What I add follows from the documented behaviour of the client, the relay and the overlay, so I expect it to hold with the program unchanged. The opening comment needs a small update, since it should say that the number is that of the document the doubt points to and that the bar is shown below the tool bar.

@@ -1,7 +1,8 @@
 // The save-in-doubt overlay against the built host: the notice of a save settled with no window of its own
-// (a desk started again, or one taking over another's doubts) names the stored number where the doubt
-// names the document; a held window shown as a tab keeps its tool bar in sight; and an overlay ended after
-// the next one was built leaves the saves in doubt with the next.
+// (a desk started again, or one taking over another's doubts) names the stored number of the document the
+// doubt points to, and no other document's; a held window shown as a tab keeps its tool bar in sight, with
+// the bar of its save shown below it; and an overlay ended after the next one was built leaves the saves in
+// doubt with the next.
 #include "client/shell/save_doubt_overlay.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,35 @@
 TEST_F(SaveDoubtOverlayTest, ANoticeWithoutItsWindowNamesTheNumberTheDoubtPointsTo) {
   MysqlConnection root;
   ASSERT_TRUE(host_->Connect(root));
-  ASSERT_TRUE(root.Execute("insert into wxsj (KID, BH) values ('2', 'JH261217-000042')")) << root.error();
-  const std::string id = std::to_string(root.last_insert_id());
-  const std::string stored_new = R"({"code":"200","data":[{"_invoiceid_":")" + id + R"("}]})";
+  // Two documents, so that a number read from any row but the one pointed to shows.
+  const std::string numbers[] = {"JH261217-000042", "JH261217-000043"};
+  std::string ids[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(root.Execute("insert into wxsj (KID, BH) values ('2', '" + numbers[i] + "')"))
+        << root.error();
+    ids[i] = std::to_string(root.last_insert_id());
+  }
+  const std::string unused_id = std::to_string(root.last_insert_id() + 1);
+  const auto stored_as = [](const std::string& id) {
+    return R"({"code":"200","data":[{"_invoiceid_":")" + id + R"("}]})";
+  };
   SaveDoubtOverlay overlay(session_->data_client());
   const struct {
     const char* what;
     std::string table;
     std::string shown_id;
     std::string reply;
-    bool named;
+    std::string number;  // the one the notice names; "" for none
   } cases[] = {
-      {"a new document, its id in the reply", "wxsj", "", stored_new, true},
-      {"an edited document, its id in the doubt", "wxsj", id, R"({"code":"200"})", true},
-      {"no document named", "", "", stored_new, false},
-      {"a table that is no plain name", "wxsj where 1=1 or BH", "", stored_new, false},
-      {"never stored", "wxsj", "", "", false},
+      {"a new document, its id in the reply", "wxsj", "", stored_as(ids[0]), numbers[0]},
+      {"the next new document, its id in the reply", "wxsj", "", stored_as(ids[1]), numbers[1]},
+      {"an edited document, its id in the doubt", "wxsj", ids[0], R"({"code":"200"})", numbers[0]},
+      {"the next document edited, its id in the doubt", "wxsj", ids[1], R"({"code":"200"})", numbers[1]},
+      {"an id that no document has", "wxsj", "", stored_as(unused_id), ""},
+      {"stored, with no id in the doubt or the reply", "wxsj", "", R"({"code":"200"})", ""},
+      {"no document named", "", "", stored_as(ids[0]), ""},
+      {"a table that is no plain name", "wxsj where 1=1 or BH", "", stored_as(ids[0]), ""},
+      {"never stored", "wxsj", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +78,14 @@
     doubt.document_id = c.shown_id;
     dialogs.Message(ui::kAnswerOk, QStringLiteral("「进货单」"));
     overlay.Settled(doubt, c.reply);
+    // Else the last box shown would be the notice of the case before.
+    ASSERT_EQ(dialogs.Pending(), 0) << "no notice was shown for this save";
     ASSERT_FALSE(dialogs.ShownBoxes().empty());
     const QString notice = dialogs.ShownBoxes().back().text;
-    EXPECT_EQ(notice.contains(QStringLiteral("（单号 JH261217-000042）")), c.named) << notice.toStdString();
+    for (const std::string& number : numbers) {
+      const QString named = QStringLiteral("（单号 %1）").arg(QString::fromStdString(number));
+      EXPECT_EQ(notice.contains(named), number == c.number) << number << ": " << notice.toStdString();
+    }
   }
   EXPECT_EQ(dialogs.Pending(), 0);
 }
@@ -103,10 +122,17 @@
   overlay.LeftInDoubt(doubt);
   auto* bar = tab->findChild<QLabel*>(QString::fromUtf8(kSaveInDoubtBarName.data()));
   ASSERT_NE(bar, nullptr) << "the tab was not held";
+  // A hidden widget keeps its geometry: areas that lie apart say nothing unless both are shown.
+  EXPECT_TRUE(bar->isVisible()) << "the bar of the held tab is not shown";
+  EXPECT_TRUE(tools->isVisible()) << "the tool bar of the held tab is hidden";
   const QRect tool_area(tools->mapTo(tab, QPoint(0, 0)), tools->size());
-  EXPECT_FALSE(bar->geometry().intersects(tool_area))
-      << "the bar (" << bar->geometry().y() << "+" << bar->geometry().height() << ") covers the tool bar ("
+  const QRect bar_area(bar->mapTo(tab, QPoint(0, 0)), bar->size());
+  ASSERT_FALSE(tool_area.isEmpty());
+  ASSERT_FALSE(bar_area.isEmpty());
+  EXPECT_FALSE(bar_area.intersects(tool_area))
+      << "the bar (" << bar_area.y() << "+" << bar_area.height() << ") covers the tool bar ("
       << tool_area.y() << "+" << tool_area.height() << ")";
+  EXPECT_GT(bar_area.top(), tool_area.bottom()) << "the bar is not below the tool bar";
 }
 
 // A main window closed is deleted at a later turn of the event loop, after the next one (and its overlay)
@@ -127,7 +153,11 @@
   folder_.NameHost(unreachable.port());
   proxy.CutReplyTo("sign=begin");
   const testing_support::StopWaitingWhenShown stopper(next, client);
-  (void)client.ExecuteBatch({"insert into khlbsj (MC,BZ) values ('o','next overlay')"});
+  const std::string reply = client.ExecuteBatch({"insert into khlbsj (MC,BZ) values ('o','next overlay')"});
+  EXPECT_EQ(proxy.cuts(), 1) << "the reply to the save was not lost";
+  EXPECT_NE(reply.find(kResultUnknownText), std::string::npos) << reply;
+  // The next overlay is told of the wait's end as well as of its beginning.
+  EXPECT_EQ(next.WaitWindow(), nullptr) << "the wait is still shown after the operator stopped it";
   EXPECT_EQ(next.WaitsShown(), 1) << "no overlay showed the wait for the lost reply";
   EXPECT_EQ(client.SavesInDoubt().size(), 1u);
 }
